The sample language test claims that every letter of the Latin-script languages has a glyph, yet the English texts are never checked for glyphs. Its failure output also misleads. Characters outside ASCII appear as `\u` followed by a decimal number, a missing glyph is reported for each occurrence without the string id, and a language file that fails to load is still compared with English. English should get the glyph check, escapes should be hexadecimal and cover control codes, each missing letter should be reported once per language with its string id, and an unloadable file should give only its load failure.

The glyph check sits at the end of the loop over the translated languages, and that loop starts at `GERMAN`. The English texts are read before it into `english`, and there they serve as the reference for the comparison. No code in these places passes them to `kEUCharMap`, although the comment at the top of the file promises glyphs for the Latin-script languages, and English is one of them. A typographic apostrophe in an English menu text would therefore go unnoticed here, while the same character in the German file would fail the test.

The cause is only where the check is written. It is inline in the loop body, behind a `continue` for `JAPANESE`, so a language that the loop does not visit cannot reach it. Starting the loop at `ENGLISH` is the obvious shortcut, but it is wrong: the same loop reports any text equal to its English counterpart, so English compared with itself would fail for nearly every string. I prefer to move the glyph check into a function of its own and call it once for English and once for each other Latin-script language.

The rule for a single character stays as it is. A space and a line break are accepted, and any other code must be below 256 and have a non-zero entry in `kEUCharMap.glyph`. I put this rule in `HasGlyph`, so that the loop over the texts reads plainly. Japanese stays excluded, because its glyphs are checked with its fonts, as the present comment says.

The second problem is `Narrow`, which prepares texts for failure messages. It writes `\u` and then the result of `std::to_string`, which is decimal, whereas a reader takes the digits after `\u` as hexadecimal. For é, which is code 233, the present output is `\u233`, and that looks like U+0233, a different letter. The new output is `\u00E9`. The apostrophe with code 8217 comes out today as `\u8217`, which names an unrelated character, and will come out as `\u2019`.

The decimal form is also ambiguous, because its width varies. The letter é followed by the digit 1 gives `\u2331` today, and nothing shows where the escape ends. Four hexadecimal digits always suffice for one UTF-16 code unit, so a fixed width of four removes the ambiguity. With it, the same text reads `\u00E91`. A character outside the basic plane would appear as its two surrogates, which is acceptable in a diagnostic.

I also escape control codes, which `Narrow` copies raw today because its only condition is `c < 0x80`. This matters for the glyph check: a tab has glyph 0 and is not one of the two accepted blanks, so it is a character that the check can really report. Printed raw, it would be invisible in the message. As `\u0009` it can be recognised. The side effect is that a line break inside a quoted text appears as `\u000A`, which keeps the message on one line.

The third problem is how missing glyphs are reported. The `EXPECT_TRUE` runs for every character, so a letter used three times in a file without a glyph yields three failures, and a common letter would bury everything else. None of these messages gives the string id, although the id is what one needs to find the text. I keep a set of the letters already reported for the language and raise one failure for each, with the id of the first string that has it. The test still fails in every case where it failed before.

For a German string 1040 that contains code 8217 twice, the present lines give two failures that begin with "no glyph for 8217". The new lines give one failure, which begins with "no glyph for \u2019 in string 1040" and goes on with the file name and the text. I put the file name in the message itself because the English call happens outside the loop, where no `SCOPED_TRACE` names the language.

The last problem is in `ReadLanguage`. It expects `RefreshPacks` to return 0, but `EXPECT_EQ` does not stop the function, so it goes on to collect texts after a failed load. The same `StringManager` serves all the languages one after another, so what `GetString` returns then is probably either null or still the text of the language read before. If the first translated file failed to load, hundreds of strings could be reported as left in English, when the real fault is a file that was not opened or has a bad offset table.

So `ReadLanguage` has to tell its caller whether the load worked. I let it return a `bool` and fill a vector passed by reference, and it still records the failure itself, now with the file name instead of the bare language index and with the result code shown by `EXPECT_EQ`. An `ASSERT_EQ` inside the present function is not possible, because a fatal assertion needs a function that returns `void`. Returning an empty vector on failure would also need every caller to know that convention, and indexing such a vector by string id would be out of bounds.

The two callers react differently. Without the English texts there is nothing to compare with, so the test returns at once, and the recorded failure still marks it as failed. For a translated language it moves on to the next one, because one broken file should not hide faults in the others. `REFRESH_RELOAD` asks for wanted packs to be loaded again, so the next language does not depend on the one that failed.

The one new demand on the data is the glyph check of the English texts. All printable ASCII codes from 33 to 126 have a non-zero glyph in `EUCharMap`, and so do the Latin-1 letters and signs that it lists. The English texts are probably plain ASCII for the most part, so I expect them to pass, but a run of the test still has to confirm that. The comparison with English and the lists of names that read the same need no change. `snprintf` needs `<cstdio>`, and since the file uses `std::vector` directly, I include `<vector>` as well instead of relying on another header for it.

@@ -1,12 +1,15 @@
 // The sample data set's six language files, read through the game's string
 // manager: every text of the English file is there in each other language and is
 // translated there, but for the few names that read the same (listed below), and
-// every letter of the Latin-script languages has a glyph in their fonts.
+// every letter of the Latin-script languages, English among them, has a glyph in
+// their fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EUCharMap.h"
 #include "GameDirs.h"
@@ -53,25 +56,57 @@
     return out;
 }
 
+// A text for a failure message: printable ASCII as it is, every other code unit
+// as \u and four hexadecimal digits.
 std::string Narrow(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? std::string(1, (char)c) : "\\u" + std::to_string((int)c);
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
     return out;
 }
 
-// Every text of a language file by string id, read as the game reads it.
-std::vector<std::u16string> ReadLanguage(StringManager& strings, int language)
+// Whether the Latin-script fonts can show a code unit; blanks need no glyph.
+bool HasGlyph(char16_t c)
+{
+    return c == ' ' || c == '\n' || (c < 256 && kEUCharMap.glyph[c] != 0);
+}
+
+// Checks the letters of a Latin-script language's texts (by string id). A letter
+// without a glyph is reported once, with the first string that has it.
+void ExpectGlyphs(int language, const std::vector<std::u16string>& texts)
+{
+    std::set<char16_t> missing;
+    for (size_t id = 0; id < texts.size(); ++id)
+        for (char16_t c : texts[id])
+            if (!HasGlyph(c) && missing.insert(c).second)
+                ADD_FAILURE() << "no glyph for " << Narrow(std::u16string(1, c)) << " in string " << id << " of "
+                              << mkdata::kLanguageFileNames[language] << ": " << Narrow(texts[id]);
+}
+
+// Reads every text of a language file by string id, as the game reads it. When the
+// file cannot be loaded: false, no texts, and the failure is already reported.
+bool ReadLanguage(StringManager& strings, int language, std::vector<std::u16string>& texts)
 {
     strings.SetLanguage(language);
     for (int pack = 0; pack < StringManager::NUM_PACKS; ++pack)
         strings.UsePack(pack);
-    EXPECT_EQ(strings.RefreshPacks(StringManager::REFRESH_RELOAD), 0) << language;
-    std::vector<std::u16string> texts(StringManager::MAX_STRING_ID + 1);
+    const int result = strings.RefreshPacks(StringManager::REFRESH_RELOAD);
+    EXPECT_EQ(result, 0) << mkdata::kLanguageFileNames[language] << " cannot be loaded";
+    texts.clear();
+    if (result != 0)
+        return false;
+    texts.resize(StringManager::MAX_STRING_ID + 1);
     for (int id = 0; id <= StringManager::MAX_STRING_ID; ++id)
         texts[id] = Text(strings.GetString(id));
-    return texts;
+    return true;
 }
 
 TEST(SampleLanguages, EveryEnglishTextIsThereAndTranslatedInEachLanguage)
@@ -80,14 +115,19 @@
     for (int language = 0; language < mkdata::NUM_LANGUAGES; ++language)
         dirs.Put(std::string("/Res/") + mkdata::kLanguageFileNames[language], mkdata::BuildLanguage(language));
     StringManager strings;
-    const std::vector<std::u16string> english = ReadLanguage(strings, ENGLISH);
+    std::vector<std::u16string> english;
+    if (!ReadLanguage(strings, ENGLISH, english))
+        return; // nothing to compare the other languages with
+    ExpectGlyphs(ENGLISH, english);
     int englishTexts = 0;
     for (const std::u16string& text : english)
         englishTexts += !text.empty();
     EXPECT_GT(englishTexts, 300) << "the menus, the skills, the missions and the credits";
     for (int language = GERMAN; language <= JAPANESE; ++language) {
         SCOPED_TRACE(mkdata::kLanguageFileNames[language]);
-        const std::vector<std::u16string> texts = ReadLanguage(strings, language);
+        std::vector<std::u16string> texts;
+        if (!ReadLanguage(strings, language, texts))
+            continue; // the other languages can still be checked
         for (int id = 0; id <= StringManager::MAX_STRING_ID; ++id) {
             if (english[id].empty())
                 continue;
@@ -95,12 +135,8 @@
             if (texts[id] == english[id] && !ReadsTheSame(language, id))
                 ADD_FAILURE() << "string " << id << " is left in English: " << Narrow(english[id]);
         }
-        if (language == JAPANESE)
-            continue; // its glyphs are checked with its fonts
-        for (const std::u16string& text : texts)
-            for (char16_t c : text)
-                EXPECT_TRUE(c == ' ' || c == '\n' || (c < 256 && kEUCharMap.glyph[c] != 0))
-                    << "no glyph for " << (int)c << " in " << Narrow(text);
+        if (language != JAPANESE) // its glyphs are checked with its fonts
+            ExpectGlyphs(language, texts);
     }
 }
 
